A client that already holds the current build, its chunk index, its signed statement or its signature has no way to ask whether that copy is still current. `/client/download` sends an `ETag` but ignores `If-None-Match`, so the same archive goes out again in full. `/client/latest`, `/client/download.index`, `/client/download.statement` and `/client/download.sig` send no tag at all.

When this server hands out the builds itself, these five addresses should answer with an `ETag` and honour `If-None-Match`, replying 304 without content when the client's copy is current. Requests without that header should keep their present status and content.

The download route already does half of what a conditional request needs. It builds a quoted tag from `build->sha256_hex` and sends it as `ETag`, and it uses that tag for `If-Range` when a `Range` header is present. It goes from setting the tag straight to `Accept-Ranges` and the range handling, so nothing there looks at `If-None-Match`. A client that sends back the tag it was given gets the archive again.

The other addresses are further behind. `/client/latest` hands its JSON to `send_json` with status 200, both when the build opens and when only the version is known. The index, statement and signature routes hand the opened file to `send_store_file`. None of these handlers sets a tag at the point where it answers. Their URLs stay the same while the content behind them moves with the latest build, which is exactly the case a validator is for.

The first decision is what each tag is made of. The archive keeps the tag it has, because clients may have stored it and `If-Range` compares against it. For the JSON answer I hash the dumped text. The version alone is not enough, since the answer also carries the size, the digest and whether an index exists. It can also fall back to the shorter form without size and digest, and that is a different text which deserves a different tag.

For the index, the statement and the signature, the latest version's name looks like a cheap tag, but it is wrong. A statement can be signed anew under a higher sequence number when a build is rolled back to, so one version can have different statement bytes over time. The version would also have to be read separately from opening the file, and the latest pointer could move in between. `OpenStoreFile` carries an open descriptor and a size, and `sha256_file_hex` hashes from exactly those. I therefore take the tag from the same open file that is about to be sent.

This costs one extra read of the file per request. A statement is about 250 bytes and a signature file 114, so for them the cost does not matter. The index is larger, but it is read from disk for the transfer anyway, and a matching tag saves sending it. I see no reason to keep computed tags between requests.

I leave the chunk route alone. A chunk's URL contains its hash, so a client that holds the chunk has no reason to ask for it again. Hashing every chunk on every request would be pure cost during an install, which may fetch many of them. That is why the hashing goes into a separate function in front of `send_store_file` rather than into `send_store_file` itself.

`If-None-Match` needs a little parsing, because comparing the whole header value with the tag would cover only the simplest client. RFC 9110 allows a comma-separated list, `*`, and a `W/` mark in front of a tag, and it asks for the weak comparison, under which the mark is ignored. The header may also come on several lines that count as one list. A tag is read from quote to quote, so a comma inside a tag does not split it. Where the text stops looking like a list, the rest of that line is ignored. The worst outcome is then a full answer, which is always safe.

Take a build whose digest is H and a request to `/client/download` with `If-None-Match: "H"`. Under the present lines the tag is set, the header is ignored, and without a `Range` the range stays at 0 to `build->size - 1`, so the whole archive is offered. Under the new lines the tag is set, the list yields `"H"`, the two match, and the handler returns with status 304 and no content provider.

A longer value such as `"old", W/"H"` works too. The first tag taken is `"old"`, which does not match. The comma and the space are then skipped, the `W/` is dropped, and `"H"` matches, so the answer is 304. With only `"old"` in the header the list runs out and the archive is sent as before, along with its current tag.

Order matters on the download route. When a request carries both `If-None-Match` and `Range`, RFC 9110 evaluates `If-None-Match` first. So the new check stands before `Accept-Ranges` and before the range is looked at. A request for `bytes=0-99` with the current tag in `If-None-Match` gets 304 instead of a part. If the tag is a different one, range handling goes on as it does today, including the `If-Range` comparison, which still sees the same quoted string.

One failure needs care. `sha256_file_hex` fails when fewer bytes come than the recorded size, or when reading fails. I do not want tagging to turn an answer that goes out today into an error. In that case the reason is logged and the file goes through `send_store_file` without a tag, as it does now. Without a tag there is also no 304, so a damaged file never confirms a client's copy.

The 304 itself only sets the status and the tag. How httplib frames an answer without a body, and in particular whether it adds `Content-Length: 0`, still has to be checked against the version in use. Clients have to treat a 304 as having no content whatever that field says, so I do not set a length by hand. A full length there could leave a careless client waiting for bytes that never come.

Authorization does not change. In each of these handlers the tag is considered only after the handler has opened the build or file, or made its JSON, so a build that cannot be served still takes its failure path. A 304 therefore also means the server could open the thing it confirms, and `*` is only honoured for content that exists. `/client/latest` still does its full lookup, and all it saves there is the body. What the client gains is a plain answer that nothing has moved.

Tests should pin down a round trip for each of the five addresses: fetch, send the tag back, and expect 304 with an empty body and the same tag. Beyond that, they should cover a stale tag getting 200, a list with a weak tag, `*`, a header spread over two lines, and an unterminated quote being ignored. The combination with `Range` belongs there in both directions, matching and not matching. Publishing another build must change the tag of `/client/latest`, and signing the same version again under a higher sequence must change the statement's.

@@ -42,6 +42,58 @@
 void send_failure(httplib::Response& res, const ServeFailure& failure) {
   log_line(failure.detail);
   send_error(res, failure.status, failure.message);
+}
+
+// An entity tag made of the SHA-256 of the content it names.
+std::string entity_tag(const std::string& sha256_hex) { return "\"" + sha256_hex + "\""; }
+
+// Takes the next entity tag off the front of an If-None-Match list, without its W/ mark: the
+// header compares weakly (RFC 9110), so W/"x" and "x" name the same content. Nothing at the end
+// of the list or where the text stops being one; the rest is then not read.
+std::optional<std::string_view> next_entity_tag(std::string_view& list) {
+  // A list may have empty elements, so any run of commas separates.
+  list = platform::trim_start(list, " \t,");
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the client says with If-None-Match that it holds the content `etag` names. Several
+// header lines count as one list; "*" stands for whatever content there is.
+bool client_holds(const httplib::Request& req, std::string_view etag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = platform::trim(it->second);
+    if (list == "*") return true;
+    while (auto tag = next_entity_tag(list)) {
+      if (*tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+// Tags the answer with `etag`. True when the client holds that content already: the answer is
+// then complete, a 304 without content.
+bool answer_unchanged(const httplib::Request& req, httplib::Response& res,
+                      const std::string& etag) {
+  res.set_header("ETag", etag);
+  if (!client_holds(req, etag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// A JSON answer tagged by its own text, so that any difference in it gives another tag.
+void send_tagged_json(const httplib::Request& req, httplib::Response& res, const Json& body) {
+  const std::string text = body.dump();
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (answer_unchanged(req, res, entity_tag(to_hex(digest, sizeof digest)))) return;
+  res.status = 200;
+  res.set_content(text, "application/json");
 }
 
 // Sign-in and refresh take a small JSON object; nothing else takes a body. Nothing when the
@@ -99,6 +151,22 @@
         if (!n || *n == 0) return false;
         return sink.write(chunk, *n);
       });
+}
+
+// Sends a file of the latest build, whose URL stays while its content changes: tagged, and not
+// sent to a client that holds it. The tag comes from the open file itself and not from the
+// version, as a version's statement can be signed anew and `latest` can move meanwhile.
+void send_latest_file(const httplib::Request& req, httplib::Response& res,
+                      const OpenStoreFile& open, const char* type,
+                      const std::atomic<bool>& stopping) {
+  auto sha256_hex = sha256_file_hex(open.file->get(), open.size);
+  if (!sha256_hex) {
+    // What cannot be hashed confirms no client's copy: it goes out without a tag.
+    log_line(sha256_hex.error());
+  } else if (answer_unchanged(req, res, entity_tag(*sha256_hex))) {
+    return;
+  }
+  send_store_file(res, open, type, stopping);
 }
 
 // The token after "Bearer " in the only Authorization header, if there is exactly one.
@@ -316,19 +384,19 @@
                // `index` tells it, without a request of its own, that it may fetch only what
                // changed.
                if (auto build = catalog_->open_latest()) {
-                 return send_json(res, 200,
-                                  Json{{"version", build->version},
-                                       {"builds",
-                                        {{kPlatform,
-                                          {{"size", build->size},
-                                           {"sha256", build->sha256_hex},
-                                           {"index", catalog_->has_index(build->version)}}}}}});
+                 Json answer{{"version", build->version},
+                             {"builds",
+                              {{kPlatform,
+                                {{"size", build->size},
+                                 {"sha256", build->sha256_hex},
+                                 {"index", catalog_->has_index(build->version)}}}}}};
+                 return send_tagged_json(req, res, answer);
                }
                auto version = catalog_->latest_version();
                if (!version) return send_failure(res, version.error());
                Json answer{{"version", *version}};
                answer["builds"][kPlatform]["index"] = catalog_->has_index(*version);
-               send_json(res, 200, answer);
+               send_tagged_json(req, res, answer);
              });
 
   server.Get("/client/download", [this, authorized](const httplib::Request& req,
@@ -348,8 +416,10 @@
     auto build = catalog_->open_latest();
     if (!build) return send_failure(res, build.error());
 
-    std::string etag = "\"" + build->sha256_hex + "\"";
-    res.set_header("ETag", etag);
+    // If-None-Match goes before Range (RFC 9110): a client that holds the whole archive needs no
+    // part of it either.
+    const std::string etag = entity_tag(build->sha256_hex);
+    if (answer_unchanged(req, res, etag)) return;
     res.set_header("Accept-Ranges", "bytes");
     ByteRange range{0, build->size - 1};
     if (req.has_header("Range") && req.get_header_value_count("Range") == 1) {
@@ -395,7 +465,7 @@
                if (download_base_) return send_error(res, 404, "not found");
                auto index = catalog_->open_latest_index();
                if (!index) return send_failure(res, index.error());
-               send_store_file(res, *index, "application/zstd", stopping_);
+               send_latest_file(req, res, *index, "application/zstd", stopping_);
              });
   // The latest build's signed statement and signature, beside the download's URL as the index
   // is (chunks/statement.hpp).
@@ -406,7 +476,7 @@
                  if (download_base_) return send_error(res, 404, "not found");
                  auto file = catalog_->open_latest_statement_file(suffix);
                  if (!file) return send_failure(res, file.error());
-                 send_store_file(res, *file, "text/plain", stopping_);
+                 send_latest_file(req, res, *file, "text/plain", stopping_);
                });
   }
   server.Get(R"(/chunks/([0-9a-f]{4})/([0-9a-f]{64})\.zst)",
